When `kv_clippoly_2d` or `kv_clippoly_2dl` deletes repeated vertices from a caller's list, the list's cursor ends up on the head, wherever it stood before. Callers that work by the current item lose their place because of a cleanup they did not ask for. The cursor should stay on its item, and if that item is deleted, move to the earlier vertex it repeated.

`deleteRepeats` makes each repeated item current so that `ll_delete_list_item` can remove it with `LL_CURRENT`, and it passes `LL_HEAD` as the move. The caller's cursor is overwritten by the first assignment to `list_->current` and never restored, so after any deletion the list is left at its head. When `repeats_` is empty the loop does nothing and the cursor stays. Whether a caller keeps its place therefore depends on whether its polygon happened to contain a repeat, for example a closing vertex.

Saving `list_->current` before the loop and restoring it afterwards covers most cases, but not a cursor that stands on an item about to be freed. That cursor needs a sensible target. The previous item would be cheap, but for a closing vertex it is a different corner of the polygon. The vertex that was repeated is the same point within the tolerance, so it is the better place. I therefore record, with each repeat, the item of the point it repeats. Searching for that item by coordinates at deletion time would also work, but it would repeat a comparison that the point index has already made.

The second walk over the list in `keepFirsts` is the natural place to collect this. It already skips items without data and counts the others with `k`. `PointIndex` numbers held points in the order they were added, so if the walk gathers the kept items in order, `numbers[k]` of a repeat indexes its first directly. That first always comes earlier in the list, so it is already gathered when the repeat is reached, and the walk can still stop after the last repeat. The extra list costs one pointer per kept point, and it is needed only for lists that do contain repeats.

Take a square A(0,0), B(10,0), C(10,10), D(0,10) with a closing copy of A, and the cursor on C. Today the copy is deleted and A becomes current; with the new lines C stays current. For A, B, a copy of B, C, D with the cursor on the copy, the numbers are 0, 1, 1, 2, 3. The repeat at index 2 is paired with B, so the cursor moves to B, where today it lands on A. A recorded first is never itself a repeat, so the new target cannot be freed later in the loop. A null cursor stays null, as it already does when nothing is deleted.

The deletions themselves and their order stay the same, and `deleteRepeats` still allocates nothing, so it cannot fail halfway through. The visible difference is the cursor after a successful call that deletes something. A test should pin down a cursor on a kept vertex, one on a closing vertex and one on a repeat in the middle of the list, for the subject and for the clip polygon. It still has to be checked that no existing test expects the head to be current after a deletion.

@@ -77,11 +77,17 @@
   kv::PointIndex takeFiled() { return std::move(filed_); }
   bool crossesItself() const { return kv::selfIntersecting(points_, false); }
 
+  // The caller's cursor stays on its item; from a repeat it goes to the item
+  // of the point repeated, which is never deleted itself.
   void deleteRepeats() const {
-    for (list_item* item : repeats_) {
-      list_->current = item;
+    if (repeats_.empty()) return;
+    list_item* cursor = list_->current;
+    for (const Repeat& repeat : repeats_) {
+      if (cursor == repeat.item) cursor = repeat.first;
+      list_->current = repeat.item;
       kv::freeRecord(ll_delete_list_item(list_, LL_CURRENT, LL_HEAD));
     }
+    list_->current = cursor;
   }
 
  private:
@@ -121,20 +127,33 @@
     }
     std::size_t k = 0;
     auto next = repeated.begin();
+    // The items of the points kept so far, by number: a repeat's first comes
+    // before it in the list, so it is here when the repeat is reached.
+    std::pmr::vector<list_item*> firsts = kv::workingList<list_item*>();
+    firsts.reserve(points_.size());
     for (list_item* item : vorn::items(list_)) {
       if (next == repeated.end()) break;
       if (!item->data) continue;
-      if (k++ == *next) {
-        repeats_.push_back(item);
+      if (k == *next) {
+        repeats_.push_back({item, firsts[numbers[k]]});
         ++next;
+      } else {
+        firsts.push_back(item);
       }
-    }
-  }
+      ++k;
+    }
+  }
+
+  // An item to delete and the kept item whose point it repeats.
+  struct Repeat {
+    list_item* item;
+    list_item* first;
+  };
 
   list_hdr* list_;
   kv::PointIndex filed_{kv::workingMemory()};
   std::pmr::vector<pnt_2d> points_{kv::workingMemory()};
-  std::pmr::vector<list_item*> repeats_{kv::workingMemory()};
+  std::pmr::vector<Repeat> repeats_{kv::workingMemory()};
 };
 
 kv::Selection selectionOf(int32_t operation) {
